The daycost and period modes of the benchmark each carry their own copy of the code that prepares a period of consecutive small days, and their own copy of the observer that ignores busy notices. A change to one copy can miss the other, and the two modes would then measure different input. Both should share one definition of each, with the measured work and the printed figures unchanged.

Two places set up the same thing. `dayCost` fills a vector named `period` by starting at `first`, calling `smallDay(day)` and stepping with `day.next()` until the vector holds `days` elements. The period mode in `main` runs the same loop into a vector named `packets`, from the same date, 2024-01-01. Each place then declares a local `struct Quiet` deriving from `RunObserver` with empty `showBusy` and `hideBusy`. Nothing ties the copies together. If someone changed how one loop steps through the days, the other mode would go on exporting a different period, although a reader would expect the two sets of figures to describe the same small store.

I move the loop into a function, `smallPeriod(first, days)`, and the observer into one struct, `QuietObserver`, both placed just ahead of `dayCost` so that `main` can use them too. The function takes `first` as a parameter instead of fixing the date inside, because both callers still need that value: `dayCost` also passes it to `smallDay(first, days)` for the whole day, and the range given to `runExport` starts from it. I considered folding the two modes into one routine, but `dayCost` maps drive C to `/dotz` and works in memory, while the period mode uses a `PosixFileSystem`. Joining them would need parameters for differences that are the point of having two modes.

The order of the elements matters, because the fetch callbacks probably look a day up by its distance in serials from `first`. I state that rule in the comment on `smallPeriod`, since it is now a promise made to two callers. With `days` equal to 3 and `first` at 2024-01-01, the present loops give three elements, for 1, 2 and 3 January, at indexes 0, 1 and 2. `smallPeriod` gives the same three at the same indexes. With `days` equal to 0, both the present loops and the function give an empty vector. I keep the comparison against `static_cast<size_t>(days)` as it stands, so a negative count is treated exactly as it is now.

The timing must not shift either. In the period mode the packets have to be ready before `start` is taken, and the call to `smallPeriod` stays ahead of that line, so building them remains outside the measured span. In `dayCost` the period is likewise built before the `run` lambda is defined. The vector is returned by value, which costs a move at most and also falls outside the timed work. The observer's methods are still empty overrides, so what a run pays for its notices does not change.

A benchmark like this probably has no unit test of its own. A sensible check is to run both modes with a small count such as 3 and confirm that the period mode reports the same number of days and files as before, and that daycost still completes its pairs. Elapsed times vary between runs, so they are no basis for an exact comparison.

@@ -345,24 +345,35 @@
     void syncDirectory(const std::string&) override {}
 };
 
+// The packets of `days` consecutive small days from `first` on: a day's index is its serial
+// less that of `first`.
+std::vector<DayPackets> smallPeriod(Day first, int days)
+{
+    std::vector<DayPackets> period;
+    for (Day day = first; period.size() < static_cast<size_t>(days); day = day.next())
+        period.push_back(smallDay(day));
+    return period;
+}
+
+// Ignores a run's busy notices.
+struct QuietObserver : RunObserver
+{
+    void showBusy(int) override {}
+    void hideBusy() override {}
+};
+
 // A period of `days` small days against one day that holds the same rows, both
 // through runExport into memory; pairs interleaved.
 void dayCost(int days, int pairs)
 {
-    // The period is consecutive days from 2024-01-01, stepped with next(). The whole day
-    // multiplies each per-day count by `days`, so both sides export the same number of rows.
+    // The period is consecutive days from 2024-01-01. The whole day multiplies each per-day
+    // count by `days`, so both sides export the same number of rows.
     const Day first = *Day::fromYmd(2024, 1, 1);
-    std::vector<DayPackets> period;
-    for (Day day = first; period.size() < static_cast<size_t>(days); day = day.next())
-        period.push_back(smallDay(day));
+    const std::vector<DayPackets> period = smallPeriod(first, days);
     const DayPackets whole = smallDay(first, days);
     PathMap paths;
     paths.set("C", "/dotz");
-    struct Quiet : RunObserver
-    {
-        void showBusy(int) override {}
-        void hideBusy() override {}
-    } quiet;
+    QuietObserver quiet;
     // Each run exports from `first` through the day whose serial is first + n - 1. A fresh
     // in-memory file system per run keeps files from the previous run from carrying over.
     auto run = [&](int n, const FetchDay& fetch) {
@@ -472,15 +483,9 @@
             PathMap paths;
             paths.set("C", out);
             // The packets are made before the clock starts: the run's own cost only.
-            std::vector<DayPackets> packets;
             const Day first = *Day::fromYmd(2024, 1, 1);
-            for (Day day = first; packets.size() < static_cast<size_t>(days); day = day.next())
-                packets.push_back(smallDay(day));
-            struct Quiet : RunObserver
-            {
-                void showBusy(int) override {}
-                void hideBusy() override {}
-            } quiet;
+            const std::vector<DayPackets> packets = smallPeriod(first, days);
+            QuietObserver quiet;
             PosixFileSystem fs;
             const auto start = Clock::now();
             // Exports from `first` through first + days - 1. The fetch hands back the prebuilt
